Two menu commands can fail without telling the user. If the companion program that lies beside this one is missing, cannot be started, or has a path that cannot be worked out, the menu item does nothing visible. If the Run key cannot be opened, "Start With Windows" keeps its old state, again without a word. In these cases the user should get a message that says what failed and, where it is known, which file or reason is behind it. Successful commands should stay as quiet as they are, and the settings should still be stored when the Run key fails.

RunHoralink has two ways to fail, and it drops both. When PathBeside returns false, the function simply returns. When ShellExecuteA fails, its return value is discarded. The comment above the function says that nothing is reported, so the silence is deliberate, but it serves the user badly: a click on the menu item that does nothing looks the same whether the file is gone, blocked or unreachable. SwitchStartWithWindows has the same weakness. When SetStartWithWindows returns false, it writes the general group and leaves the mark and the setting alone, so the user sees an option that refuses to change and gives no reason.

The information for a useful message is already at hand. ShellExecuteA reports success with a value above 32 and uses small numbers for errors, among them SE_ERR_FNF (2) and SE_ERR_PNF (3) for a missing file or folder. SetStartWithWindows is documented to return false when the Run key could not be opened, and in that case nothing has changed. I therefore only need to use these results, not probe for the causes separately.

One alternative is to check whether the file exists before calling ShellExecuteA. I decide against it, because the file can exist and still fail to start, so the return value would have to be read anyway. I treat codes 2 and 3 as "not found" and name the full path, since that tells the user where the file is expected. Any other failure gets a message with the error number and the path. A failed PathBeside leaves no path to show, so that message gives the file name and says that the full path is unknown or too long. PathBeside also returns false when the module path has no backslash, which is why the text does not blame length alone.

Take a program folder of C:\Tools\Clock\ from which the companion file has been deleted. PathBeside succeeds and ShellExecuteA returns 2. Under the present lines the 2 is thrown away and the user sees nothing. Under the new lines the user reads "This file was not found:" followed by the full path in C:\Tools\Clock\. If access is denied instead, the result is 5, and the message says that the file could not be started, with error 5 and the same path. A result of 33 or more returns quietly, as it does today.

For the Run key, suppose AutoRun is 0 and the key cannot be opened. Today on becomes true, SetStartWithWindows returns false, the general group is written and AutoRun stays 0 without comment. With the change the same write happens first, and then a box says that "Start With Windows" could not be switched on because the Run key could not be opened. If AutoRun is 1, the text says off. I keep the write ahead of the message so that storing the settings does not wait for the user to close the box.

Both functions share a small helper that calls MessageBoxA, so the boxes look alike. It uses kMainWindowClass as the title, which program_state.h describes as the title of the program's boxes. Because hotkeys send the same commands as the menu, another program may be in front when a command fails, so the box asks for the foreground with MB_SETFOREGROUND. SwitchStartWithWindows needs the main window as the owner of its box, so it takes that handle as a parameter, and its case in DispatchCommand passes it on.

The one difference for a caller is that DispatchCommand, when one of these failures happens, does not return until the box is closed. The main window calls it from its message handling, and MessageBoxA runs its own message loop, so timers and painting should go on meanwhile. The idle notices of that loop probably reach OnModalDialogIdle as well, which is meant for guarded modal dialogs; that interplay still has to be checked by hand.

A test should pin down that a result above 32 shows no box, that 2 and 3 lead to the "not found" text with the path, and that another code such as 5 appears in the text as a number. For the Run key it should check that a failure leaves AutoRun and the menu mark unchanged, that the general group is still written, and that the word on or off matches the attempted switch.

@@ -1,6 +1,8 @@
 #include "core/commands.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "alerts/speaking_clock.h"
 #include "caption/caption_font.h"
@@ -98,14 +100,32 @@
     SendMessageA(mainWindow, WM_DESTROY, 0, 0);
 }
 
-// Horalink lives beside this program. Nothing is reported if it is missing,
-// or if the program's own path was too long to find it.
+// Tells the user why a command did nothing. The box asks for the foreground:
+// the command may be a hotkey pressed while another program was in front.
+void ReportFailure(HWND mainWindow, const std::string& text) {
+    MessageBoxA(mainWindow, text.c_str(), kMainWindowClass,
+                MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
+// Starts the companion program, which lives beside this one. The user is
+// told if its path cannot be made, if it is missing or if it does not start.
 void RunHoralink(HWND mainWindow) {
     char path[kModulePathSize];
     if (!PathBeside(g_modulePath, g_modulePathLength, names::kHoralinkFile, path, sizeof path)) {
+        ReportFailure(mainWindow, std::string(names::kHoralinkFile) +
+                                      " could not be started: its full path is unknown or too long.");
         return;
     }
-    ShellExecuteA(mainWindow, nullptr, path, nullptr, nullptr, SW_SHOW);
+    // Above 32 is success; anything else is an error code.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(mainWindow, nullptr, path, nullptr, nullptr, SW_SHOW));
+    if (result > 32) return;
+    if (result == SE_ERR_FNF || result == SE_ERR_PNF) {
+        ReportFailure(mainWindow, std::string("This file was not found:\n") + path);
+    } else {
+        ReportFailure(mainWindow, "This file could not be started (error " +
+                                      std::to_string(result) + "):\n" + path);
+    }
 }
 
 // A menu switch: its mark and its setting change together, and the
@@ -159,13 +179,17 @@
 }
 
 // The setting decides, not the menu mark or what the Run key holds. The
-// general group is stored even when the Run key cannot be opened.
-void SwitchStartWithWindows() {
+// general group is stored even when the Run key cannot be opened; the user
+// is told of that failure afterwards, so the storing does not wait.
+void SwitchStartWithWindows(HWND mainWindow) {
     const bool on = g_settings.AutoRun == 0;
     if (utilities::SetStartWithWindows(on)) {
         SetSwitch(kCmdStartWithWindows, &settings::Settings::AutoRun, on);
     } else {
         settings::Write(g_settingsKey, g_settings, settings::kGeneral);
+        ReportFailure(mainWindow, std::string("\"Start With Windows\" could not be switched ") +
+                                      (on ? "on" : "off") +
+                                      ": the Run key in the registry could not be opened.");
     }
 }
 
@@ -181,7 +205,7 @@
             ExitProgram(mainWindow);
             break;
         case kCmdStartWithWindows:
-            SwitchStartWithWindows();
+            SwitchStartWithWindows(mainWindow);
             break;
         case kCmdMaximizeAll:
             SwitchArranging(mainWindow, command, &settings::Settings::Maximize,
